The hand-built tests of `CounterGroups::Plan` compare exact plans, each at one fixed capacity. The basic "ratios packed in order" case never shows a formula with a new event going back to an earlier group that still has room. Please cover that, and check that the packing rules hold for one set of overlapping formulas at every capacity from one counter up to its six distinct events, since processor models differ in counter count.

The table of plan cases gives each case one capacity and one expected plan. In "ratios packed in order" the capacity is 4, so `r1` and `r2` fill group 0 with {A, B, C, D} and `r3`, which reads {E, F}, can only open group 1. A planner that looked only at the most recently opened group would give the same answer. `CounterGroups.h` promises more than that: a formula goes whole into the first group with room for the events it does not share with it. If that promise broke, grouped runs would open more groups than they need, and each group would run for a smaller share of the time.

The direct way to pin this down is another row in the table. With capacity 4, `r1` reading {A, B, C}, `r2` reading {D, E} and `r3` reading {F}, group 0 has one free counter after `r1`, which is too few for `r2`, so `r2` opens group 1. `r3` then fits in both groups and has to go into group 0. The expected groups are {A, B, C, F} and {D, E}, with `formulaGroup` {0, 1, 0}. A planner that only tries the latest group would return {A, B, C} and {D, E, F} and fail this row, although it passes the ratios row.

The second need is the capacity itself, which comes from the `counters` field of the processor model and so can differ between machines. Writing exact plans for six capacities would be long and would mostly repeat the packing by hand. I prefer a separate test that plans the same four overlapping formulas at capacities 1 to 6 and checks the rules the header states. No group exceeds the capacity, every event is opened, `counters` is the sum of the group sizes and `events` counts each event once. A formula is listed in `apart` with group -1 exactly when it has more events than the capacity, and otherwise the group named in `formulaGroup` holds each of its events once.

Two capacities show why the formulas overlap. At capacity 3, `r4` with its four events must be split, so `apart` is {"r4"} and its group is -1. At capacity 4 it fits whole: group 0 becomes {A, B, C, D}, `r3` opens group 1 with {E}, and `r4` joins it there. Events B and D are then in both groups, so `counters` is 8 while `events` stays 6. At capacity 6 everything fits in one group and the two numbers agree.

Capacity 0 stays out of the loop, because nothing is grouped then and these rules do not apply. The new test also does not say whether a later formula may use the room left in a split formula's last group, since the header does not settle that clearly. The index checks on `formulaGroup` are assertions, so a wrong plan stops the test before it reads outside `groups`, and a trace with the capacity shows which plan failed.

@@ -53,6 +53,14 @@
     // apart with group -1, and "next" {B} still reuses group 0.
     const PlanCase cases[] = {
         {"ratios packed in order", {{"r1", {A, B}}, {"r2", {C, D}}, {"r3", {E, F}}}, 4, {{A, B, C, D}, {E, F}}, {}, 6, 6, {0, 0, 1}},
+        {"a later formula goes back to the first group with room",
+         {{"r1", {A, B, C}}, {"r2", {D, E}}, {"r3", {F}}},
+         4,
+         {{A, B, C, F}, {D, E}},
+         {},
+         6,
+         6,
+         {0, 1, 0}},
         {"an event two formulas read is opened once in their group",
          {{"r1", {A, B}}, {"r2", {B, C}}, {"r3", {C, A}}},
          3,
@@ -91,6 +99,45 @@
     }
 }
 
+// The same overlapping formulas at every capacity from one counter to one per event: only a
+// formula with more events than the capacity is split, and the group named for any other holds it.
+TEST(CounterGroupsPlan, KeepsItsRulesAtEveryCapacity)
+{
+    const std::vector<FormulaEvents> formulas = {
+        {"r1", {A, B, C}}, {"r2", {D, A}}, {"r3", {E}}, {"r4", {B, F, D, E}}};
+    const std::set<PerfEvent> all = {A, B, C, D, E, F};
+    for (size_t capacity = 1; capacity <= all.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const CounterGroupPlan plan = CounterGroups::Plan(formulas, capacity);
+        std::set<PerfEvent> opened;
+        size_t counters = 0;
+        for (const PerfEventVec& group : plan.groups) {
+            EXPECT_LE(group.size(), capacity);
+            opened.insert(group.begin(), group.end());
+            counters += group.size();
+        }
+        EXPECT_EQ(opened, all);
+        EXPECT_EQ(plan.counters, counters);
+        EXPECT_EQ(plan.events, all.size());
+        ASSERT_EQ(plan.formulaGroup.size(), formulas.size());
+        std::vector<std::string> apart;
+        for (size_t f = 0; f < formulas.size(); ++f) {
+            if (formulas[f].events.size() > capacity) {
+                apart.push_back(formulas[f].name);
+                EXPECT_EQ(plan.formulaGroup[f], -1) << formulas[f].name;
+                continue;
+            }
+            ASSERT_GE(plan.formulaGroup[f], 0) << formulas[f].name;
+            ASSERT_LT(static_cast<size_t>(plan.formulaGroup[f]), plan.groups.size()) << formulas[f].name;
+            const PerfEventVec& group = plan.groups[static_cast<size_t>(plan.formulaGroup[f])];
+            for (const PerfEvent& event : formulas[f].events) {
+                EXPECT_EQ(std::count(group.begin(), group.end(), event), 1) << formulas[f].name;
+            }
+        }
+        EXPECT_EQ(plan.apart, apart);
+    }
+}
+
 class CounterGroupsOfModels : public CollectorFixture {};
 
 // On every model's machine, mode all grouped: no group is larger than the
